In the sheet storage fuzz test, the rules for one stored cell sit inside the loops that walk the grid, so they are hard to read or extend separately. Make them readable on their own, with the same checks, order and failure messages.

checkWhole does two jobs at once. It walks the columns and rows of the storage, and in the innermost loop body it also states what one CellRecord must satisfy: it has a style, its position lies within columnCount and rowCount, its formula reports the right cell, and its kind agrees with whether a formula is present. These four rules depend on a record and its position, not on how the walk reached it. Today they sit behind a null test with continue, two loops deep, next to the checks on the column itself.

I move the four rules into a helper, checkRecord, which takes the storage, the record and a CellPoint. The storage is still needed for the two counts. Passing the position as one CellPoint lets the formula rule compare cell() with it directly, instead of building a point from c and r inside the condition. The loop then only finds records and hands them over. I also considered folding the walk past the used rows into the same loop, since both call findCell. That would change which message comes first when a column breaks two rules, and the first message is what one reads after an abort, so I keep that walk separate and ahead of the record checks.

A formula record in column 1, row 2 whose cell() returns {1, 3} shows that the result holds. Today the comparison with CellPoint{1, 2} fails and the program prints "storage invariant broken: formula knows its cell", then aborts. With the helper, the position arrives as {1, 2}, the same comparison fails, and the same text is printed. An unwritten slot, where findCell returns nullptr, is skipped today through continue, and afterwards the condition on the pointer skips it too.

The helper takes the record by reference, so the null test has to stay in the loop, before the dereference. The formula comparison keeps its own guard, because a text or number record normally has no formula to ask. The fuzz target is itself the test here, and no new case is needed: the four conditions should keep their order and their message texts, and any input that passes now should still pass.

@@ -60,20 +60,22 @@
     }
 }
 
+// What must hold for one stored cell, found at `at`.
+void checkRecord(const TcxSSDataStorage& storage, const CellRecord& record, CellPoint at) {
+    check(record.style.get() != nullptr, "every record has a style");
+    check(at.column < storage.columnCount() && at.row < storage.rowCount(), "counts cover every record");
+    if (record.formula) check(record.formula->cell() == at, "formula knows its cell");
+    check((record.kind == CellKind::Formula) == (record.formula != nullptr), "formula kind");
+}
+
 void checkWhole(const TcxSSDataStorage& storage) {
     for (std::int32_t c = 0; c < storage.capacityColumns(); ++c) {
         const std::int32_t used = storage.rowsUsed(c);
         check(used <= storage.capacityRows(), "rows used within capacity");
         for (std::int32_t r = used; r < std::min(storage.capacityRows(), used + 40); ++r)
             check(storage.findCell(c, r) == nullptr, "no record past the used rows");
-        for (std::int32_t r = 0; r < used; ++r) {
-            const CellRecord* record = storage.findCell(c, r);
-            if (!record) continue;
-            check(record->style.get() != nullptr, "every record has a style");
-            check(c < storage.columnCount() && r < storage.rowCount(), "counts cover every record");
-            if (record->formula) check(record->formula->cell() == CellPoint{c, r}, "formula knows its cell");
-            check((record->kind == CellKind::Formula) == (record->formula != nullptr), "formula kind");
-        }
+        for (std::int32_t r = 0; r < used; ++r)
+            if (const CellRecord* record = storage.findCell(c, r)) checkRecord(storage, *record, CellPoint{c, r});
     }
     for (std::int32_t i = 0; i < storage.merged().count(); ++i) {
         const CellRect range = storage.merged().item(i);
